The find tool says a result is truncated whenever the number of matches equals the limit, even if the workspace holds nothing further. The model is then told there is more and may repeat a search that was already complete. A result should count as truncated only when a further match exists beyond those returned, or when the rest of the walk fails after the limit is filled. Such truncated answers should keep today's matches and counts. A search with exactly as many matches as the limit should come back complete, with counts covering the whole walk.

The visitor pushes each matching entry into `found` and then tests `found.size() >= limit`. When that holds, it sets `truncated` and `stats.scan_limit_reached` and stops the walk with `kStopWalk`. After the walk, the same comparison is made again and or-ed into `truncated`. Both tests ask whether the list is full, but the answer is then used as if they had asked whether something was left out.

The two questions differ in exactly one case, which is when the number of matches equals the limit. Take a workspace with only `a.txt` and `b.txt`, pattern `*.txt` and limit 2. The visitor accepts `a.txt`, accepts `b.txt`, sees 2 >= 2 and stops. The answer has both files, yet `truncated` is true, and so is the `has_more` field written from it. Nothing was left out, and a caller that trusts the field searches again for nothing.

Relaxing the comparison from `>=` to `>` in the final line alone would not help, because the visitor has already set `truncated` by then. Dropping the flag in the visitor while still stopping there is worse, because a search with three matches and limit 2 would then claim to be complete. At the moment the second match arrives, the code does not know which of the two situations it is in. The only way to know is to keep walking until another match turns up or the walk ends.

So the rule becomes that the walk continues past a full list, and the next match that no longer fits is the evidence for truncation. That match is not returned. It sets the flag and stops the walk with `kStopWalk`, which the walker's contract defines as an early end without an error. If no such match comes, the walk runs to its natural end and the result is complete.

With `a.txt` and `b.txt` at limit 2, the new lines accept both, the walk ends, and `has_more` is false. With `a.txt`, `b.txt` and `c.txt` at limit 2, the first two are accepted, `c.txt` finds the page full, and the walk stops there. The answer holds `a.txt` and `b.txt` with `has_more` true, which is what the present lines give for the same input.

Looking one match ahead has a side effect on the statistics. In the three-file case the walker hands `c.txt` to the visitor, so `scanned_files` at the end of the walk is 3, where stopping at `b.txt` probably leaves it at 2. Between the last returned match and the extra one there may also be many entries that do not match. Reporting those counts would change every truncated answer for the sake of a probe that the caller never asked for.

I therefore copy the walk's statistics at the moment the page becomes full and report that copy when the result is truncated. The visitor receives the statistics by reference and the walker keeps them in walk order, so the copy should equal what stopping at that point gives today. This relies on the walker counting an entry before it calls the visitor, which is probably so, and a test on a truncated search should confirm it. `scan_limit_reached` is then set on the copy, so it keeps its present value in truncated answers.

When the result is complete, I report the final statistics of the walk, because the whole start path really was searched. For the exact-fit case this means that the counts can be higher than today. If a folder with ten non-matching files sorts after the last match, those files are now part of the count. `scan_limit_reached` is no longer set by the tool in that case, which is right, since no limit cut anything short.

The second side effect concerns errors. Today a walk that fills the list stops at once, so a folder further on that cannot be read never matters. Once the walk goes on, such a folder could end it with an error, and the present check on `walk.status` would turn a good answer into `find.walk_failed`. A search that succeeds today must not start failing because of the look-ahead.

For that reason, a walk error after the page is full does not fail the call. The matches are returned and the result is marked truncated, because nobody knows whether the unread part holds more. That is the same answer the present code gives. The same applies when the context is cancelled during the look-ahead, assuming the walker reports that through its status. An error before the page is full still gives `find.walk_failed` with the same error and details.

The state for all this is the list, the limit, the flag and the copied statistics, and the rules tie them together. I put them in a small class in the anonymous namespace, `MatchPage`, rather than adding more captured locals to the lambda. `Add` takes a match and answers the status the visitor should return. `Close` takes the result of the walk, settles which statistics count, and sorts the entries by path as the present code does. `Run` then only asks for the entries, the flag and the statistics.

There is a cost. A search whose limit is filled early, with no further match, now walks the rest of the start path where it used to stop. This is the same work that a search with a slightly higher limit already does, and it ends at the first extra match. I considered capping the look-ahead, but a cap would bring back the same uncertainty about whether the result is complete, so I prefer the correct answer.

Which matches are returned does not change. They are still the first `limit` matches in walk order, sorted by path afterwards. The kind filter and the malformed-pattern error come before the match test in the visitor and stay as they are. An extra entry of the wrong kind or with a non-matching name therefore never counts as evidence for more. Since the page can only fill with entries that a valid glob accepted, a pattern error cannot be hidden by the rule for a full page.

A test should pin the boundary from both sides: two matching files with limit 2 give `has_more`, `truncated` and `scan_limit_reached` all false, and three with limit 2 give all of them true with two matches returned. It should also place a non-matching file after the last match, to show that it does not make the result truncated and that it is counted in `scanned_files`. A truncated search should have its counts checked against the position of its last returned match. Finally, an unreadable folder that sorts after a filled page should still give the matches with `truncated` true, provided the test user is really denied access to it.

@@ -52,6 +52,58 @@
   bool dir;
 };
 
+// The matches one call returns: the first `limit` ones of the walk. A full page alone does not
+// tell whether anything was left out, so the walk goes on past it until a further match shows
+// that there is more, or until the walk ends.
+class MatchPage {
+ public:
+  // REQUIRES: limit >= 1.
+  explicit MatchPage(int64_t limit) : limit_(limit) {}
+
+  // Takes the next match of the walk together with the statistics so far; answers what the
+  // visitor returns. A match that no longer fits is not kept and stops the walk.
+  Status Add(const std::string& rel, bool is_dir, const WalkStats& stats) {
+    if (Full()) {
+      has_more_ = true;
+      return Fail(kStopWalk);
+    }
+    entries_.push_back({rel, is_dir});
+    if (Full()) stats_ = stats;
+    return Ok();
+  }
+
+  // Ends the page with the outcome of the walk and sorts the entries by path. An error of the
+  // walk is answered only when it kept the page from filling; past a full page it just leaves
+  // open what else there is, which counts as more.
+  Status Close(const WalkResult& walk) {
+    if (!walk.status) {
+      if (!Full()) return Fail(walk.status.error());
+      has_more_ = true;
+    }
+    if (has_more_) {
+      stats_.scan_limit_reached = true;
+    } else {
+      stats_ = walk.stats;
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const FoundEntry& x, const FoundEntry& y) { return x.path < y.path; });
+    return Ok();
+  }
+
+  const std::vector<FoundEntry>& entries() const { return entries_; }
+  bool has_more() const { return has_more_; }
+  // After Close: up to the last returned match when there is more, else of the whole walk.
+  const WalkStats& stats() const { return stats_; }
+
+ private:
+  bool Full() const { return static_cast<int64_t>(entries_.size()) >= limit_; }
+
+  int64_t limit_;
+  std::vector<FoundEntry> entries_;
+  bool has_more_ = false;
+  WalkStats stats_;
+};
+
 }  // namespace
 
 std::string FindTool::Description() const { return std::string(kDescription); }
@@ -91,8 +143,7 @@
   // A malformed glob is reported when the first entry is judged by it, so an empty folder
   // still answers no matches.
   auto glob = PathGlob::Compile(pattern);
-  std::vector<FoundEntry> found;
-  bool truncated = false;
+  MatchPage page(limit);
   const bool want_files = type != "dir";
   const bool want_dirs = type != "file";
   WalkResult walk = WalkWorkspace(ctx, root_, *resolved, allow_hidden,
@@ -102,25 +153,19 @@
                                     if ((is_dir && !want_dirs) || (!is_dir && !want_files))
                                       return Ok();
                                     if (!glob) return Fail(Wrap(glob.error(), "invalid pattern"));
-                                    if (glob->Match(entry.Name()) || glob->Match(rel))
-                                      found.push_back({rel, is_dir});
-                                    if (static_cast<int64_t>(found.size()) >= limit) {
-                                      truncated = true;
-                                      stats.scan_limit_reached = true;
-                                      return Fail(kStopWalk);
-                                    }
-                                    return Ok();
+                                    if (!glob->Match(entry.Name()) && !glob->Match(rel))
+                                      return Ok();
+                                    return page.Add(rel, is_dir, stats);
                                   });
-  if (!walk.status)
-    return internal::ToolFailure(kFailed, "find.walk_failed", walk.status.error(), path_detail);
+  if (auto closed = page.Close(walk); !closed)
+    return internal::ToolFailure(kFailed, "find.walk_failed", closed.error(), path_detail);
 
-  std::sort(found.begin(), found.end(),
-            [](const FoundEntry& x, const FoundEntry& y) { return x.path < y.path; });
-  truncated = truncated || static_cast<int64_t>(found.size()) >= limit;
+  const std::vector<FoundEntry>& found = page.entries();
+  const bool truncated = page.has_more();
   // Written straight as the data record, members in ascending byte order of their keys as
   // in every tool's data.
   const auto returned = static_cast<int64_t>(found.size());
-  const WalkStats& stats = walk.stats;
+  const WalkStats& stats = page.stats();
   json::Writer w;
   w.BeginObject()
       .Field("has_more", truncated)
